The benchmark that opens the circuit page reports one time for the whole pass. That pass binds the libraries, reads the project, builds the form, shows it, paints the first picture and destroys everything again. When the number grows, nothing in the output says which of these got slower, so someone has to profile the program to find out. The result should also say how long each of these stages takes on average per pass, the destruction at the end included, beside the total that is reported today. What is timed, and the drag benchmark, should stay as they are.

`BM_OpenPage` times one long sequence. Each pass constructs an `ElectricModule`, sets its `iniFile`, calls `LoadFromFile`, constructs a `TFormTest`, runs `ShowDrawing`, lets the application process its events and calls `PaintStep`. At the closing brace of the loop body, form and module are destroyed, and the existing comment says that this is timed too. The benchmark library sees only the start and end of a pass, so it can print only their sum.

That sum answers whether opening became slower, but not why. The stages are very different work: loading shared libraries, parsing a text file, building widgets, drawing a large circuit and freeing it all. A regression in one of them can hide behind a gain in another, and a real one leaves the maintainer to start a profiler just to learn which stage to look at.

Suppose, as an illustration, that in one pass binding takes 5 ms, reading 40, building 10, showing 20, painting 30 and destruction 3. The present lines give a single time of about 108 ms. If reading later takes 60 ms, they give about 128 ms and no hint of the cause. With the new lines the same two passes also show `load_ms` going from 40 to 60, while `bind_ms`, `build_ms`, `show_ms`, `paint_ms` and `close_ms` stay put.

The obvious alternative is one benchmark per stage, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because every stage needs the ones before it. A paint benchmark would still have to bind, read and build in each pass, so the suite would repeat the whole opening several times over. The separate numbers would also come from different passes and need not add up to the opening. Reading a clock between the stages of the one existing pass avoids both problems.

So I add a small class, `OpeningStages`, that keeps a mark and one total per stage. `End` reads the steady clock once, charges the time since the mark to the given stage and moves the mark to that same reading. Since one reading both ends a stage and starts the next, no gap opens between them, and the six figures together cover the pass from `Begin` to the last `End`. I choose `steady_clock` because a correction of the system time must not turn into a negative or inflated stage.

The destruction needs separate care. It happens after the last statement of the loop body, so no call written there can end that stage. I could put module and form into an inner block and place the call after it, but that would indent the whole body again for the sake of one line. Instead I use a guard object, `OpeningPass`, declared before the module. C++ destroys locals in reverse order, so form goes first, then module, then the guard, whose destructor ends the `Close` stage. The order of form and module stays as the existing comment requires. I delete the guard's copy operations, since a copy would end the stage twice.

The stage boundaries follow the statements already there. `Bind` covers the module's constructor, which binds the outside libraries beside the host program. `Load` covers the `iniFile` assignment and `LoadFromFile`; building that path should cost next to nothing beside reading the project. `Build` is the form's constructor alone. `Show` covers `ShowDrawing` together with `processEvents`, because the resize and show are not finished until their queued events are delivered. `Paint` is the explicit `PaintStep`. If some drawing already happens while events are processed, it counts under `Show`, which is where it really takes place.

The `DoNotOptimize` call comes after the end of `Paint`, so strictly it falls into `Close`. It only keeps the pointer to the picture's bits alive for the optimizer, and I expect its cost to be far too small to matter in milliseconds.

For the output I use the library's own user counters with `kAvgIterations`, which divides each total by the number of iterations. If three passes spend 40, 44 and 48 ms in reading, the total is 132 and the counter shows 44. The library may call the function several times while it looks for a suitable iteration count. `stages` is a local of the function, so each call starts from zero and no time carries over. The counter names end in `_ms` because the benchmark itself is registered with `kMillisecond`, so the figures can be compared directly with the total beside them.

The existing total stays comparable with older numbers. Each pass gains seven clock readings and a few additions, which is negligible for an operation measured in milliseconds. One caveat is that the stages are wall time. They should be compared with the benchmark's real time and not with its CPU time, which can be lower if reading the file waits for the disk. Their sum can also fall slightly short of the real time, by the loop's own overhead around the guard.

The output format does change for anyone who reads it by machine, because the opening's result carries six additional counters. The benchmark's name, its unit and its own time fields remain, so a reader that picks those by name keeps working. The drag benchmark gets no breakdown: its timed body is a single mouse move, with no sequence of stages to tell apart. The comment at the head of the file describes what is measured, so it has to mention the stages as well.

There is no unit test to write for this, since timings are not values that a check can fix. What deserves a look on a first run is that all six counters appear on the opening's result, that none is negative, and that they add up to nearly its real time. A clear shortfall in that sum would mean that the guard is declared in the wrong place.

@@ -1,6 +1,7 @@
 // Speed of the circuit page on a project of 5,000 elements and 5,000 nodes at
 // full HD: opening it (the sections loaded, the history's first state, the page
-// built and its first picture) and one step of a node drag with the pointer.
+// built and its first picture), as a whole and by stage, and one step of a node
+// drag with the pointer.
 #include "circuit/CircuitSections.h"
 #include "circuit/LedLinkingSection.h"
 #include "circuit/bench/LargeCircuit.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,49 @@
     std::u16string file;
 };
 
+// Where the time of an opening goes: the milliseconds of each stage, summed over the passes of one
+// run of the benchmark. A stage starts where the one before it ended, so nothing between Begin and
+// the last End is left out.
+class OpeningStages {
+  public:
+    // In the order they run: the libraries bound, the project read, the form built, the form laid
+    // out and shown, the first picture painted, form and module destroyed. Count is their number.
+    enum Stage { Bind, Load, Build, Show, Paint, Close, Count };
+
+    void Begin() { mark = Clock::now(); }
+    // Charges the time since the mark to stage; the next stage starts here.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+    // One counter per stage beside the benchmark's own time, each the mean over the passes.
+    void Report(benchmark::State &state) const {
+        static constexpr const char *Names[Count] = {"bind_ms", "load_ms",  "build_ms",
+                                                     "show_ms", "paint_ms", "close_ms"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[Names[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    double totals[Count] = {};
+};
+
+// One pass of the opening. Declared before the module and the form, it is destroyed after them and
+// so ends the Close stage, which no statement of the loop body could.
+class OpeningPass {
+  public:
+    explicit OpeningPass(OpeningStages &stages) : stages(stages) { stages.Begin(); }
+    ~OpeningPass() { stages.End(OpeningStages::Close); }
+    OpeningPass(const OpeningPass &) = delete;
+    OpeningPass &operator=(const OpeningPass &) = delete;
+
+  private:
+    OpeningStages &stages;
+};
+
 // The page on its drawing tab, the paint box about full HD.
 void ShowDrawing(TFormTest &form) {
     form.findChild<QAbstractButton *>("RadioButtonCircuit")->click();
@@ -47,19 +92,28 @@
 
 void BM_OpenPage(benchmark::State &state) {
     LargeProject project;
+    OpeningStages stages;
     for (auto _ : state) {
-        // Module and form are made anew in each pass, and their destruction is timed too. The form
-        // holds on to the module, so it is declared after it and destroyed first.
+        const OpeningPass pass(stages);
+        // Module and form are made anew in each pass, and their destruction is timed too, as the
+        // Close stage. The form holds on to the module, so it is declared after it and destroyed
+        // first.
         ElectricModule module(Host);
+        stages.End(OpeningStages::Bind);
         module.iniFile = QDir(project.folder.path()).filePath("casedeck.ini").toStdString();
         module.LoadFromFile(project.file, u"%Electric");
+        stages.End(OpeningStages::Load);
         TFormTest form(module);
+        stages.End(OpeningStages::Build);
         ShowDrawing(form);
         // Delivers the events queued by the resize and show before the paint step.
         QApplication::processEvents();
+        stages.End(OpeningStages::Show);
         form.PaintStep();
+        stages.End(OpeningStages::Paint);
         benchmark::DoNotOptimize(module.canvas.screen.constBits());
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond);
 
